The font descriptor tests say that a descriptor without a byte-order mark is read byte by byte. In fact the reader takes such a file as UTF-8, and a byte that starts no valid sequence stands for itself. The tests with non-ASCII characters load marked UTF-8, so unmarked files and both UTF-16 byte orders go unchecked there. Please correct the false statements and run those tests in the four encodings, with the test name showing the encoding. Also cover non-ASCII texts, character lists and item lengths, as well as single bytes and broken sequences in unmarked files.

The starting point is a comment that is wrong. Above `kUtf8Mark` it says that a descriptor without a byte-order mark is read byte by byte, and the comment in `CharMapTakesTheLowBytes` builds on that by calling the mark necessary. The reader's own declaration says otherwise: a file without a mark is read as UTF-8, and a byte that starts no valid sequence stands for itself, as in a single-byte file.

The false statement has shaped the tests. The character map, kerning and beyond-the-tables tests all put `kUtf8Mark` in front of their text, so each of them exercises marked UTF-8. A hand-edited descriptor usually has no mark, which makes the most common form of a non-ASCII descriptor the one these tests skip. The reader also declares a UTF-16 mode with a byte-swap flag, and these tests do not reach that either.

Take the text `SetCharMap ('a', 'Ā') ('b', 'ő');` as an example. At present it is stored as EF BB BF followed by the UTF-8 bytes, `'Ā'` arrives as U+0100, and `charMap[0x00]` becomes 0x51. By the old comment, the same text without the mark would give the two characters C4 and 80 and fail as a list item. By the reader's rules it decodes to U+0100 just the same. The new test loads the text in the four forms and expects 0x51 each time, so the old comment's claim would now show up as a failure.

I make the encoding a test parameter instead of looping inside each test. `FontDataEncodingTest` derives from `FontDataTest`, takes a `DescriptorEncoding`, and has a `LoadEncoded` that stores the text in that form and passes it to `Load`. A loop would need a trace message and a manual clearing of `reports` in every round, and the sheet requests would pile up as well. With a parameter, each encoding gets a fresh fixture, and `EncodingName` puts the encoding into the test name.

The cost is that three tests get new full names. They move from the `FontDataTest` suite to `FontDataEncodingTest` under the `Encodings` prefix, so a filter that names them in full has to be adjusted. Their own part of the name stays, and so do their expectations.

The texts for these tests become wide strings. `wchar_t` is 32 bits on this platform and holds one code point per element, so a wide literal is a neutral form from which `Encode` can write UTF-8 or UTF-16. It also simplifies the beyond-the-tables test. That test had to split a literal before the letter a, because a hex escape swallows every hex digit after it, whereas `\U0001F600` always takes exactly eight digits.

`Encode` treats the mark as the character U+FEFF and writes it like any other. This gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16 without three separate constants. Characters from U+10000 up become a surrogate pair in UTF-16: U+1F600 turns into D83D and DE00.

A helper like this can be wrong in a way that the other tests do not notice, for example if both UTF-16 forms came out in the same byte order. So one small test compares its output with bytes written by hand. The sample holds a, `'Ā'`, `'€'` and U+1F600, which take one, two, three and four bytes in UTF-8. For the two UTF-16 forms it expects twelve bytes each, counting the mark.

Re-running the existing tests is not enough, because they barely touch the quoted texts and the other character lists. One new test therefore follows an image name, tags and defines through to the stored data. Tags are stored in lower case, so I use only letters that are lower case already, which keeps the test away from locale questions. I compare the name in the image request but not its path, since how a wide name becomes a narrow path is a separate matter.

Another test sets widths, orders, offsets and rectangles for a, `'ő'` and `'€'`. These lie in the blocks 0x00, 0x01 and 0x20, so exactly three blocks should exist. If the bytes were taken as characters instead, they would all land in block 0x00. The layer height also follows from the values: 9 + 0 = 9 for `'ő'` and 8 - 1 = 7 for `'€'`, so 9 wins. The block count was written out inside the beyond-the-tables test, and as it now has several users I move it into `BlockCount`.

Item length needs its own check, because it is where bytes and characters differ most visibly. `'ő'` is two bytes in UTF-8 but one good item, while `'ő€'` is a bad item of two characters in any encoding. The width list should report one type error and still give 1 to `'ő'` and 3 to `'€'`. A kerning item of three characters fails in the same way.

The single-byte rule applies only without a mark, so those tests stay plain `TEST_F` cases with raw bytes. In `'\xE4'` the byte is followed by a quote, which cannot continue a sequence, so it stands for U+00E4. I also include 0x80, which can only continue a sequence, and 0xFF, which UTF-8 never uses. The tag bytes `gr\xF6\xDFe` should come out as größe.

A broken sequence is the more interesting input. The bytes E2 82 are the start of `'€'` without its last byte, and the reader gives the first byte as a character and goes on directly after it. The kerning item `'\xE2\x82'` is thus a valid pair of U+00E2 and U+0082, and I expect its value 6 there. In a width list the same two bytes are an item of two characters and must be reported. A complete `'€'` later in the same file still has to read as one character, which shows that the reader does not switch to single bytes for good.

I leave two neighbouring questions alone. What a malformed sequence does after a UTF-8 mark is described only as a decoding error, and how the load ends then still has to be checked. The line number in a report for a UTF-16 file probably agrees with the other encodings, but that belongs with the report tests. Neither is needed to correct the statement about unmarked files.

@@ -7,14 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace fonttest;
 
 namespace {
 
-// Without a byte-order mark a descriptor is read byte by byte.
-const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// The ways a descriptor can be stored. A byte-order mark at the start tells the encoding. A file
+// without one is read as UTF-8 too, except that a byte that starts no valid sequence stands for
+// itself.
+enum class DescriptorEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+void AppendUtf8(std::string& bytes, uint32_t ch)
+{
+    if (ch < 0x80) {
+        bytes += static_cast<char>(ch);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; every further byte holds six more.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (ch >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+void AppendUnit16(std::string& bytes, uint32_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void AppendUtf16(std::string& bytes, uint32_t ch, bool bigEndian)
+{
+    if (ch < 0x10000) {
+        AppendUnit16(bytes, ch, bigEndian);
+        return;
+    }
+    // A surrogate pair: ten bits of the remainder in each unit.
+    AppendUnit16(bytes, 0xD800 + ((ch - 0x10000) >> 10), bigEndian);
+    AppendUnit16(bytes, 0xDC00 + ((ch - 0x10000) & 0x3FF), bigEndian);
+}
+
+// The bytes of a descriptor file with that text. wchar_t has 32 bits, so each element of the text
+// is one character.
+std::string Encode(const std::wstring& text, DescriptorEncoding encoding)
+{
+    // The mark is the character U+FEFF, written like any other.
+    const std::wstring marked = encoding == DescriptorEncoding::Unmarked ? text : L"\xFEFF" + text;
+    std::string bytes;
+    for (wchar_t c : marked) {
+        const uint32_t ch = static_cast<uint32_t>(c);
+        if (encoding == DescriptorEncoding::Utf16Little || encoding == DescriptorEncoding::Utf16Big)
+            AppendUtf16(bytes, ch, encoding == DescriptorEncoding::Utf16Big);
+        else
+            AppendUtf8(bytes, ch);
+    }
+    return bytes;
+}
+
+// The number of character blocks that exist in the layer.
+int BlockCount(const FontLayer& layer)
+{
+    int blocks = 0;
+    for (const auto& block : layer.chars)
+        blocks += block != nullptr;
+    return blocks;
+}
 
 // Each test writes a descriptor, loads it into a fresh FontData and then looks at three things:
 // the data itself, the gathered report texts and the requests made to the image table. Reports and
@@ -65,7 +128,46 @@
     Sheets sheets;
 };
 
+// Runs a test once for each encoding: what counts is the characters of a descriptor, not the way
+// its file stores them.
+class FontDataEncodingTest : public FontDataTest, public ::testing::WithParamInterface<DescriptorEncoding> {
+protected:
+    FontData* LoadEncoded(const std::wstring& text) { return Load(Encode(text, GetParam())); }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<DescriptorEncoding>& info)
+{
+    switch (info.param) {
+    case DescriptorEncoding::Unmarked: return "Unmarked";
+    case DescriptorEncoding::Utf8: return "Utf8";
+    case DescriptorEncoding::Utf16Little: return "Utf16Little";
+    case DescriptorEncoding::Utf16Big: return "Utf16Big";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FontDataEncodingTest,
+                         ::testing::Values(DescriptorEncoding::Unmarked, DescriptorEncoding::Utf8,
+                                           DescriptorEncoding::Utf16Little, DescriptorEncoding::Utf16Big),
+                         EncodingName);
+
+// The expected bytes are written by hand, so that a mistake in Encode cannot make two encodings
+// the same without being noticed.
+TEST(FontDataEncodeTest, EachEncodingHasItsOwnBytes)
+{
+    // The characters take one, two, three and four bytes in UTF-8.
+    const std::wstring text = L"aĀ€\U0001F600";
+    const std::string utf8 = "a\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Encode(text, DescriptorEncoding::Unmarked), utf8);
+    EXPECT_EQ(Encode(text, DescriptorEncoding::Utf8), "\xEF\xBB\xBF" + utf8);
+    // The lengths are given because the bytes contain zeros.
+    EXPECT_EQ(Encode(text, DescriptorEncoding::Utf16Little),
+              std::string("\xFF\xFE" "a\0\0\x01\xAC\x20\x3D\xD8\0\xDE", 12));
+    EXPECT_EQ(Encode(text, DescriptorEncoding::Utf16Big),
+              std::string("\xFE\xFF\0a\x01\0\x20\xAC\xD8\x3D\xDE\0", 12));
+}
 
 // Runs a table of descriptors that each stop at a bad command. The expected errors are compared as
 // a whole list, so an extra, a missing or a reordered report fails the case too.
@@ -337,6 +439,54 @@
     EXPECT_EQ(data->defaultPointSize, 16);
 }
 
+// In UTF-8 'a' takes one byte, 'ő' (U+0151) two and '€' (U+20AC) three. They belong to the blocks
+// 0x00, 0x01 and 0x20; bytes taken for characters would all end up in block 0x00.
+TEST_P(FontDataEncodingTest, CharacterListsReachTheBlocksOfTheirCharacters)
+{
+    sheets.Offer(L"s.png", 64, 32);
+    LoadEncoded(L"CreateLayer L;\nLayerSetImage L 's.png';\n"
+                L"LayerSetCharWidths L ('a', 'ő', '€') (4, 5, 6);\n"
+                L"LayerSetCharOrders L ('ő', '€') (1, 2);\n"
+                L"LayerSetCharOffsets L ('€') ((3, -1));\n"
+                L"LayerSetImageMap L ('ő', '€') ((0, 0, 5, 9), (5, 0, 6, 8));\n");
+    ASSERT_TRUE(data->loaded);
+    EXPECT_TRUE(reports.texts.empty());
+    const FontLayer* l = Layer(L"l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(BlockCount(*l), 3);
+    ASSERT_NE(l->GetCharData('a'), nullptr);
+    ASSERT_NE(l->GetCharData(0x151), nullptr);
+    ASSERT_NE(l->GetCharData(0x20AC), nullptr);
+    EXPECT_EQ(l->GetCharData('a')->width, 4);
+    EXPECT_EQ(l->GetCharData(0x151)->width, 5);
+    EXPECT_EQ(l->GetCharData(0x20AC)->width, 6);
+    EXPECT_EQ(l->GetCharData(0x151)->order, 1);
+    EXPECT_EQ(l->GetCharData(0x20AC)->order, 2);
+    EXPECT_EQ(l->GetCharData(0x20AC)->offsetX, 3);
+    EXPECT_EQ(l->GetCharData(0x20AC)->offsetY, -1);
+    EXPECT_EQ(l->GetCharData(0x151)->rect, Rect(0, 0, 5, 9));
+    EXPECT_EQ(l->GetCharData(0x20AC)->rect, Rect(5, 0, 6, 8));
+    // 9 + 0 = 9 for 'ő' against 8 - 1 = 7 for '€'.
+    EXPECT_EQ(l->height, 9);
+}
+
+// An item's length is its number of characters, whatever number of bytes they take in the file.
+TEST_P(FontDataEncodingTest, ItemLengthsCountCharacters)
+{
+    LoadEncoded(L"CreateLayer L;\nLayerSetCharWidths L ('ő', 'ő€', '€') (1, 2, 3);");
+    EXPECT_FALSE(data->loaded);
+    EXPECT_EQ(reports.Errors(), std::vector<std::string>{"Invalid Paramater Type"}) << "only the item of two";
+    ASSERT_NE(Layer(L"l")->GetCharData(0x151), nullptr);
+    ASSERT_NE(Layer(L"l")->GetCharData(0x20AC), nullptr);
+    EXPECT_EQ(Layer(L"l")->GetCharData(0x151)->width, 1);
+    EXPECT_EQ(Layer(L"l")->GetCharData(0x20AC)->width, 3);
+
+    reports.texts.clear();
+    LoadEncoded(L"CreateLayer L;\nLayerSetKerningPairs L ('ő€a') (1);");
+    EXPECT_FALSE(data->loaded);
+    EXPECT_EQ(reports.Errors(), std::vector<std::string>{"Invalid Paramater Type"}) << "a pair of three";
+}
+
 // The width command checks items one by one. 'bc' fails and its width 2 is dropped, but 'd' still
 // gets the third number, so positions do not shift. The load ends only after the whole list has
 // been worked through.
@@ -379,11 +529,11 @@
     EXPECT_EQ(copy.requiredTags, (std::vector<std::wstring>{L"x"}));
 }
 
-TEST_F(FontDataTest, CharMapTakesTheLowBytes)
-{
-    // The mark is needed because 'Ā' and 'ő' take two bytes each in UTF-8. Read byte by byte, each
-    // would be two characters and fail as a list item.
-    Load(kUtf8Mark + "SetCharMap ('a', 'Ā') ('b', 'ő');");
+TEST_P(FontDataEncodingTest, CharMapTakesTheLowBytes)
+{
+    // 'Ā' and 'ő' take two bytes each in UTF-8 and in UTF-16. Read byte by byte, each would be two
+    // characters and fail as a list item.
+    LoadEncoded(L"SetCharMap ('a', 'Ā') ('b', 'ő');");
     EXPECT_TRUE(data->loaded);
     EXPECT_EQ(data->charMap['a'], 'b');
     EXPECT_EQ(data->charMap[0x00], 0x51) << "U+0100 and U+0151 by their low bytes";
@@ -406,6 +556,25 @@
     EXPECT_EQ(Layer(L"l")->image, sheet);
     EXPECT_TRUE(sheet->flags & IMAGEFLAG_MINSUBDIVIDE) << "batched text wants exact pieces";
     EXPECT_EQ(Layer(L"m")->image, nullptr) << "a failed load leaves no image";
+}
+
+TEST_P(FontDataEncodingTest, QuotedTextsKeepTheirCharacters)
+{
+    const std::wstring name = L"żółw€\U0001F600.png";
+    Image* sheet = sheets.Offer(name, 64, 32);
+    // The tags are in lower case already, so they are stored just as they are written.
+    LoadEncoded(L"Define Quoted 'Łódź';\nDefine Listed ('ő', '€uro');\nCreateLayer L;\n"
+                L"LayerRequireTags L ('größe');\nLayerExcludeTags L ('ő€');\n"
+                L"LayerSetImage L '" + name + L"';\n");
+    ASSERT_TRUE(data->loaded);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(Define(L"quoted"), L"'Łódź'");
+    EXPECT_EQ(Define(L"listed"), L"(ő, €uro)");
+    EXPECT_EQ(Layer(L"l")->requiredTags, (std::vector<std::wstring>{L"größe"}));
+    EXPECT_EQ(Layer(L"l")->excludedTags, (std::vector<std::wstring>{L"ő€"}));
+    ASSERT_EQ(sheets.requests.size(), 1u);
+    EXPECT_EQ(sheets.requests[0].name, name);
+    EXPECT_EQ(Layer(L"l")->image, sheet);
 }
 
 TEST_F(FontDataTest, ImageMapStoresRectanglesAndTheLayerHeight)
@@ -445,13 +614,13 @@
     EXPECT_EQ(Layer(L"l")->height, 0);
 }
 
-TEST_F(FontDataTest, KerningPairsStoreSignedBytesUntilAFirstCharacterIsMissing)
+TEST_P(FontDataEncodingTest, KerningPairsStoreSignedBytesUntilAFirstCharacterIsMissing)
 {
     // The width command is there to create the block for plain letters, since kerning never
     // creates one. 'Ł' is U+0141 and belongs to the block of high byte 1, which does not exist, so
     // the pair 'ŁA' stops the command and 'TA' is lost.
-    Load(kUtf8Mark + "CreateLayer L;\nLayerSetCharWidths L ('A', 'T') (1, 1);\n"
-         "LayerSetKerningPairs L ('AV', 'To', 'AŁ', 'xV', 'ŁA', 'TA') (-2, 200, 5, 4, 1, 7);\n");
+    LoadEncoded(L"CreateLayer L;\nLayerSetCharWidths L ('A', 'T') (1, 1);\n"
+                L"LayerSetKerningPairs L ('AV', 'To', 'AŁ', 'xV', 'ŁA', 'TA') (-2, 200, 5, 4, 1, 7);\n");
     EXPECT_TRUE(data->loaded) << "a pair whose first character has no block ends the command quietly";
     const FontLayer* l = Layer(L"l");
     EXPECT_EQ(l->GetCharData('A')->GetKerning('V'), -2);
@@ -465,21 +634,21 @@
     EXPECT_EQ(l->GetCharData('T')->GetKerning('A'), 0) << "pairs after the missing one are ignored";
 
     // A first pair without an entry stores nothing.
-    Load("CreateLayer L;\nLayerSetKerningPairs L ('AV') (3);\n");
+    LoadEncoded(L"CreateLayer L;\nLayerSetKerningPairs L ('AV') (3);\n");
     EXPECT_TRUE(data->loaded);
     EXPECT_EQ(Layer(L"l")->GetCharData('A'), nullptr);
 }
 
-TEST_F(FontDataTest, CharactersBeyondTheTablesAreTreatedAsMissing)
-{
-    // The four bytes are the single character U+1F600, which lies beyond 16 bits. Width, order and
-    // offset items for it are passed over without an error. The literal is split before the letter
-    // a because a hex escape takes in all hex digits that follow, and a is one of them.
-    Load(kUtf8Mark + "CreateLayer L;\n"
-         "LayerSetCharWidths L ('\xF0\x9F\x98\x80', 'a') (3, 4);\n"
-         "LayerSetCharOrders L ('\xF0\x9F\x98\x80') (1);\n"
-         "LayerSetCharOffsets L ('\xF0\x9F\x98\x80') ((1, 1));\n"
-         "LayerSetKerningPairs L ('a\xF0\x9F\x98\x80', '\xF0\x9F\x98\x80" "a', 'aa') (1, 2, 3);\n");
+TEST_P(FontDataEncodingTest, CharactersBeyondTheTablesAreTreatedAsMissing)
+{
+    // U+1F600 lies beyond 16 bits. It takes four bytes in UTF-8 and a surrogate pair in UTF-16,
+    // and is a single character in both. Width, order and offset items for it are passed over
+    // without an error.
+    LoadEncoded(L"CreateLayer L;\n"
+                L"LayerSetCharWidths L ('\U0001F600', 'a') (3, 4);\n"
+                L"LayerSetCharOrders L ('\U0001F600') (1);\n"
+                L"LayerSetCharOffsets L ('\U0001F600') ((1, 1));\n"
+                L"LayerSetKerningPairs L ('a\U0001F600', '\U0001F600a', 'aa') (1, 2, 3);\n");
     EXPECT_TRUE(data->loaded);
     const FontLayer* l = Layer(L"l");
     EXPECT_EQ(l->GetCharData(0x1F600), nullptr);
@@ -490,10 +659,46 @@
     EXPECT_EQ(l->GetCharData('a')->GetKerning('a'), 0) << "the missing first character ended the command";
     // Counts the blocks that exist. Only the one for 'a' may be there; a second would mean that
     // the large character had been cut to 16 bits and stored under a wrong one.
-    int blocks = 0;
-    for (const auto& block : l->chars)
-        blocks += block != nullptr;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(BlockCount(*l), 1);
+}
+
+// A descriptor in a single-byte encoding has no mark. A byte above 0x7F that starts no valid UTF-8
+// sequence is the character of the same number.
+TEST_F(FontDataTest, SingleBytesStandForThemselvesWithoutAMark)
+{
+    // 0xE4 would need two more bytes, but a quote follows. 0x80 can only continue a sequence, and
+    // 0xFF never occurs in UTF-8. The tag's literal is split because e is a hex digit.
+    Load("SetCharMap ('\xE4', '\x80', '\xFF') ('\xC4', 'b', 'c');\n"
+         "CreateLayer L;\nLayerSetCharWidths L ('\xE4') (7);\n"
+         "LayerRequireTags L ('gr\xF6\xDF" "e');\n");
+    ASSERT_TRUE(data->loaded);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(data->charMap[0xE4], 0xC4);
+    EXPECT_EQ(data->charMap[0x80], 'b');
+    EXPECT_EQ(data->charMap[0xFF], 'c');
+    ASSERT_NE(Layer(L"l")->GetCharData(0xE4), nullptr);
+    EXPECT_EQ(Layer(L"l")->GetCharData(0xE4)->width, 7);
+    EXPECT_EQ(BlockCount(*Layer(L"l")), 1);
+    EXPECT_EQ(Layer(L"l")->requiredTags, (std::vector<std::wstring>{L"größe"}));
+}
+
+TEST_F(FontDataTest, BrokenSequencesGiveTheirBytesWithoutAMark)
+{
+    // E2 82 is '€' without its last byte. The first byte becomes a character and reading goes on
+    // right after it, so the item is a pair. The complete '€' that follows is one character again.
+    Load("CreateLayer L;\nLayerSetCharWidths L ('a') (1);\n"
+         "LayerSetKerningPairs L ('\xE2\x82', 'a\xE2\x82\xAC') (6, 7);\n");
+    ASSERT_TRUE(data->loaded);
+    ASSERT_NE(Layer(L"l")->GetCharData(0xE2), nullptr);
+    EXPECT_EQ(Layer(L"l")->GetCharData(0xE2)->GetKerning(0x82), 6);
+    EXPECT_EQ(Layer(L"l")->GetCharData('a')->GetKerning(0x20AC), 7);
+
+    // Where one character is wanted, the same two bytes are one too many.
+    Load("CreateLayer L;\nLayerSetCharWidths L ('\xE2\x82', 'a') (2, 3);");
+    EXPECT_FALSE(data->loaded);
+    EXPECT_EQ(reports.Errors(), std::vector<std::string>{"Invalid Paramater Type"});
+    ASSERT_NE(Layer(L"l")->GetCharData('a'), nullptr);
+    EXPECT_EQ(Layer(L"l")->GetCharData('a')->width, 3);
 }
 
 TEST_F(FontDataTest, ReferencesAreCountedAndTheLastReleaseDeletes)
